The 8-bit CFB tests for TCast256 are lopsided. Deciphering is compared with the reference at every length up to 300, but enciphering has no such sweep. The chain value after a run is also left unchecked in several places: in the comparison with the reference in both directions, after deciphering in place, and where one object changes direction. Enciphering should be held to the same standard as deciphering, a message should be cut at each position, and Reset and a second Init should be tested on a chain that has really moved. Existing checks stay.

The 8-bit CFB functions produce two results: the output bytes, and the chain value that the next call starts from. BlockCipher128.h says as much, because both functions advance CV and Reset sets CV back to IV. A test that looks only at the output of a single call covers half of that contract. An error in the stored chain value stays hidden until somebody makes a second call on the same object.

The strongest check today belongs to deciphering. That test takes every length n from 0 to 300, compares the output with test::ref::Cfb8Decrypt, and then builds the initial vector followed by the input to see whether the chain value is its last 16 bytes. Its comment explains that decipherment runs several bytes per step with a byte-wise tail. I see the reason for the sweep, but enciphering deserves one too, because TCast256 overrides EncryptCFB8bit as well and keeps its shift register in words.

Enciphering cannot borrow confidence from the deciphering sweep. When deciphering, all the ciphertext is available in the input from the start. When enciphering, each ciphertext byte has to be produced before it can enter the register for the next one. The two loops are therefore probably written differently, and a mistake in storing the register after a particular number of bytes can exist in one and not in the other.

The deciphering test itself has a gap in its second half. After the in-place run it compares inPlace with expected and stops there. In place is exactly the case where the input is overwritten, so it is where a chain value taken from the buffer too late would be wrong. The out-of-place run before it cannot show that mistake, since its input survives.

A concrete input makes this clear. Take n = 20 and number the ciphertext bytes 0 to 19. The correct chain value afterwards is ciphertext bytes 4 to 19. Suppose an implementation deciphered in place and then loaded the register from the buffer: it would store plaintext bytes 4 to 19 instead. Under the present lines the output still equals expected and the in-place half passes. With a chain check after that run, the comparison fails at this length.

The comparison in both directions on random data has the same shape. It asserts that ours matches Cfb8Encrypt and that back matches Cfb8Decrypt, and it never looks at the chain value of enc or dec. Each object is used for one call only, so a wrong final register would have no later output in which to show up.

All these checks need the same expected value, so I want one helper that computes it. ChainAfter takes the initial vector, a ciphertext and a byte count, and returns the last 16 bytes of the vector followed by that many ciphertext bytes. For a count of 5 that is IV bytes 5 to 15 and then the five ciphertext bytes, and for 0 it is the IV itself. The deciphering test already builds this value by hand, so it can use the helper, and the explanation of the two cases moves to the helper with it.

The caller must pass ciphertext in both directions, and this is the easiest thing to get wrong. When enciphering it is the output, and when deciphering it is the input. In the random comparison, the enciphering check therefore passes ours while the deciphering check passes data. I name the parameter cipherText so that the call sites read correctly.

I considered comparing the chain value only with the byte-wise base-class loops, which the header comment already mentions. That is useful, but the base class and the override share an author's understanding of what the register holds. Deriving the value from the reference ciphertext is independent of both. It also gives a precise expectation at any point in a message, so I can check it between two calls and not just at the end.

For the length sweep, enciphering gets the same 0 to 300 range as deciphering, out of place first and in place after a Reset, with the chain value checked each time. For splitting, I take a 64-byte message and cut it at each position from 0 to 64, in both directions. A cut at 0 or at 64 makes one of the two calls empty, which must leave the register as it was. With a cut at 20, the chain value between the calls has to be ciphertext bytes 4 to 19.

One more property follows from the definition: both directions shift in ciphertext, so they can take turns on one object. If it enciphers the first 17 bytes of a message and then deciphers the next piece of the reference ciphertext, the result must be the matching piece of plaintext. I cut a 200-byte message into random pieces of 1 to 40 bytes and alternate the direction. A minimum of 1 guarantees that the loop ends, and empty calls are already covered by the cuts at 0 and 64.

Reset and a second Init need a chain that has moved. After the two enciphered outputs are compared, the Reset test can decipher that output, check that the original data and the right chain value come back, and then Reset once more. The test for a second Init speaks of the chain state left by the first key, yet nothing is enciphered between the two calls to InitRaw. Running 40 bytes in between, with an assertion that the chain value really differs from the initial vector, gives that comment something to stand on. Drawing those bytes after key1 and key2 leaves both keys as they are.

The cost is small. The sweep calls the reference once per length, which the deciphering test does already, and the splitting test calls it once for the whole message. That test can also keep one initialised object and use Reset before each run, so the key is set up only once. The data comes from TRandomData with fixed seeds, so each run checks the same bytes.

No header needs to change and no new include is required, because algorithm and cstddef are already there for std::min and std::ptrdiff_t. The comment at the top of the file lists what the CFB tests cover, so it should also mention the change of direction and the chain value. A failure should say where it happened: the sweeps report the length, the splitting test reports the cut through SCOPED_TRACE, and the turn-taking test reports the position in the message.

@@ -3,8 +3,9 @@
  * against a vector file and a reference implementation for every accepted key length. Further
  * tests cover how short keys are padded, the range of the rotation subkeys, how the initial vector
  * is derived, and how Reset restarts the chain. Eight-bit CFB is checked against the reference and
- * against the byte-wise base-class loops: at every length up to 300, split across calls, and in
- * place.
+ * against the byte-wise base-class loops: at every length up to 300, split across calls, in place,
+ * and with both directions taking turns on one object. The chain value is checked too: it must be
+ * the last 16 bytes of the initial vector followed by the ciphertext.
  */
 #include "glossary/cipher/Cast256.h"
 
@@ -34,6 +35,15 @@
 void InitRaw(TCast256& cipher, const std::vector<std::uint8_t>& key, const std::uint8_t* iv = nullptr) {
   // Init takes the key length in bits, not bytes.
   cipher.Init(key.data(), static_cast<int>(key.size() * 8), iv);
+}
+
+// The chain value that 8-bit CFB must leave after the first size bytes of cipherText, in either
+// direction: the last 16 bytes of the IV followed by those bytes. For size 5 that is IV bytes 5..15
+// and then the 5 ciphertext bytes; for size 0 it is the IV itself.
+TBlock ChainAfter(const TBlock& iv, const std::vector<std::uint8_t>& cipherText, std::size_t size) {
+  std::vector<std::uint8_t> stream(iv.begin(), iv.end());
+  stream.insert(stream.end(), cipherText.begin(), cipherText.begin() + static_cast<std::ptrdiff_t>(size));
+  return ToBlock({stream.end() - 16, stream.end()});
 }
 
 TEST(Cast256, Rfc2612Vectors) {
@@ -143,6 +153,15 @@
   EXPECT_EQ(Hex(cipher.ChainValue()), Hex(cipher.InitVector()));
   cipher.EncryptCFB8bit(data.data(), second.data(), data.size());
   EXPECT_EQ(first, second);
+
+  // Deciphering starts from the IV after a Reset as well, and the chain it moves can be reset too.
+  cipher.Reset();
+  std::vector<std::uint8_t> back(data.size());
+  cipher.DecryptCFB8bit(first.data(), back.data(), first.size());
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(Hex(cipher.ChainValue()), Hex(ChainAfter(cipher.InitVector(), first, first.size())));
+  cipher.Reset();
+  EXPECT_EQ(Hex(cipher.ChainValue()), Hex(cipher.InitVector()));
 }
 
 TEST(Cast256, Cfb8MatchesReferenceBothWays) {
@@ -158,12 +177,15 @@
     std::vector<std::uint8_t> ours(data.size());
     enc.EncryptCFB8bit(data.data(), ours.data(), data.size());
     ASSERT_EQ(ours, test::ref::Cfb8Encrypt(key, iv, data));
+    // The ciphertext is the output here, and the input below.
+    ASSERT_EQ(Hex(enc.ChainValue()), Hex(ChainAfter(iv, ours, ours.size())));
 
     TCast256 dec;
     InitRaw(dec, key, iv.data());
     std::vector<std::uint8_t> back(data.size());
     dec.DecryptCFB8bit(data.data(), back.data(), data.size());
     ASSERT_EQ(back, test::ref::Cfb8Decrypt(key, iv, data));
+    ASSERT_EQ(Hex(dec.ChainValue()), Hex(ChainAfter(iv, data, data.size())));
   }
 }
 
@@ -201,6 +223,100 @@
     ASSERT_EQ(a, data);
     ASSERT_EQ(b, data);
     ASSERT_EQ(Hex(fast.ChainValue()), Hex(generic.ChainValue()));
+  }
+}
+
+// Encipherment feeds its own output back into the register, so it needs a
+// sweep of its own: every length up to 300, in and out of place, and the
+// chaining value must be the last 16 bytes of IV || output.
+TEST(Cast256, Cfb8EncipherOfEveryLengthMatchesReference) {
+  test::TRandomData rnd(301);
+  const std::vector<std::uint8_t> key = rnd.Bytes(20);
+  const TBlock iv = ToBlock(rnd.Bytes(16));
+  const std::vector<std::uint8_t> all = rnd.Bytes(300);
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const std::vector<std::uint8_t> data(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::vector<std::uint8_t> expected = test::ref::Cfb8Encrypt(key, iv, data);
+    const std::string chain = Hex(ChainAfter(iv, expected, n));
+
+    TCast256 cipher;
+    InitRaw(cipher, key, iv.data());
+    std::vector<std::uint8_t> out(n);
+    cipher.EncryptCFB8bit(data.data(), out.data(), n);
+    ASSERT_EQ(out, expected) << "length " << n;
+    ASSERT_EQ(Hex(cipher.ChainValue()), chain) << "length " << n;
+
+    cipher.Reset();
+    std::vector<std::uint8_t> inPlace = data;
+    cipher.EncryptCFB8bit(inPlace.data(), inPlace.data(), n);
+    ASSERT_EQ(inPlace, expected) << "length " << n << ", in place";
+    ASSERT_EQ(Hex(cipher.ChainValue()), chain) << "length " << n << ", in place";
+  }
+}
+
+// One message cut in two at every position, both ends included, where one of
+// the calls is empty. The chaining value is checked between the calls too.
+TEST(Cast256, Cfb8SplitAtEveryPositionMatchesReference) {
+  test::TRandomData rnd(64);
+  const std::vector<std::uint8_t> key = rnd.Bytes(20);
+  const TBlock iv = ToBlock(rnd.Bytes(16));
+  const std::vector<std::uint8_t> plain = rnd.Bytes(64);
+  const std::vector<std::uint8_t> enciphered = test::ref::Cfb8Encrypt(key, iv, plain);
+  const std::string lastChain = Hex(ChainAfter(iv, enciphered, enciphered.size()));
+  TCast256 cipher;
+  InitRaw(cipher, key, iv.data());
+  for (std::size_t cut = 0; cut <= plain.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::size_t rest = plain.size() - cut;
+    const std::string cutChain = Hex(ChainAfter(iv, enciphered, cut));
+
+    cipher.Reset();
+    std::vector<std::uint8_t> out(plain.size());
+    cipher.EncryptCFB8bit(plain.data(), out.data(), cut);
+    ASSERT_EQ(Hex(cipher.ChainValue()), cutChain);
+    cipher.EncryptCFB8bit(plain.data() + cut, out.data() + cut, rest);
+    ASSERT_EQ(out, enciphered);
+    ASSERT_EQ(Hex(cipher.ChainValue()), lastChain);
+
+    cipher.Reset();
+    std::vector<std::uint8_t> back(plain.size());
+    cipher.DecryptCFB8bit(enciphered.data(), back.data(), cut);
+    ASSERT_EQ(Hex(cipher.ChainValue()), cutChain);
+    cipher.DecryptCFB8bit(enciphered.data() + cut, back.data() + cut, rest);
+    ASSERT_EQ(back, plain);
+    ASSERT_EQ(Hex(cipher.ChainValue()), lastChain);
+  }
+}
+
+// Both directions shift ciphertext into the same register, so one object may
+// change direction in mid-message and must stay in step with the reference.
+TEST(Cast256, Cfb8DirectionsShareTheChain) {
+  test::TRandomData rnd(17);
+  for (int n = 0; n < 20; ++n) {
+    const std::vector<std::uint8_t> key = rnd.Bytes(20);
+    const TBlock iv = ToBlock(rnd.Bytes(16));
+    const std::vector<std::uint8_t> plain = rnd.Bytes(200);
+    const std::vector<std::uint8_t> enciphered = test::ref::Cfb8Encrypt(key, iv, plain);
+    TCast256 cipher;
+    InitRaw(cipher, key, iv.data());
+
+    // Starts as the plain text; every other piece is replaced by its ciphertext.
+    std::vector<std::uint8_t> out = plain;
+    std::vector<std::uint8_t> expected = plain;
+    bool encipher = true;
+    for (std::size_t pos = 0; pos < plain.size();) {
+      const std::size_t size = rnd.Size(1, std::min<std::size_t>(40, plain.size() - pos));
+      if (encipher) {
+        cipher.EncryptCFB8bit(plain.data() + pos, out.data() + pos, size);
+        std::copy_n(enciphered.data() + pos, size, expected.data() + pos);
+      } else {
+        cipher.DecryptCFB8bit(enciphered.data() + pos, out.data() + pos, size);
+      }
+      pos += size;
+      ASSERT_EQ(out, expected) << "up to byte " << pos;
+      ASSERT_EQ(Hex(cipher.ChainValue()), Hex(ChainAfter(iv, enciphered, pos))) << "up to byte " << pos;
+      encipher = !encipher;
+    }
   }
 }
 
@@ -223,17 +339,16 @@
     cipher.DecryptCFB8bit(data.data(), out.data(), n);
     ASSERT_EQ(out, expected) << "length " << n;
 
-    std::vector<std::uint8_t> stream(iv.begin(), iv.end());
-    stream.insert(stream.end(), data.begin(), data.end());
-    // The chain register must hold the last 16 bytes of the IV followed by the input. For n = 5
-    // that is IV bytes 5..15 and then the 5 data bytes; for n = 0 it is the IV itself.
-    ASSERT_EQ(Hex(cipher.ChainValue()), Hex(ToBlock({stream.end() - 16, stream.end()}))) << "length " << n;
+    const std::string chain = Hex(ChainAfter(iv, data, n));
+    ASSERT_EQ(Hex(cipher.ChainValue()), chain) << "length " << n;
 
     // Reset returns the chain to the IV before the in-place run.
     cipher.Reset();
     std::vector<std::uint8_t> inPlace = data;
     cipher.DecryptCFB8bit(inPlace.data(), inPlace.data(), n);
     ASSERT_EQ(inPlace, expected) << "length " << n << ", in place";
+    // The ciphertext in the buffer is overwritten by now, but the chain must still hold it.
+    ASSERT_EQ(Hex(cipher.ChainValue()), chain) << "length " << n << ", in place";
   }
 }
 
@@ -243,6 +358,11 @@
   const std::vector<std::uint8_t> key2 = rnd.Bytes(20);
   TCast256 reused;
   InitRaw(reused, key1);
+  // Enciphering under the first key moves the chain off its IV, so there is a state to replace.
+  const std::vector<std::uint8_t> data = rnd.Bytes(40);
+  std::vector<std::uint8_t> out(data.size());
+  reused.EncryptCFB8bit(data.data(), out.data(), data.size());
+  EXPECT_NE(Hex(reused.ChainValue()), Hex(reused.InitVector()));
   // A second Init must replace every subkey and the chain state left by the first key.
   InitRaw(reused, key2);
   TCast256 fresh;
